A per-thread MuPDF context holder can exist without a context, so its null pointer is tested once while it is set up and again on each request for the context. Simplify this so that a holder always has a usable context and failure is handled once, with the same error kind and message. A thread whose first attempt fails should be able to try again on its next call.

`ThreadContext` starts with `ctx` set to null, and its constructor assigns the result of `fz_new_context`. If that result is null, the constructor skips the two callback setters and finishes normally, leaving an object that holds nothing. The function `context()` therefore has to test `mine.ctx` again on every call and throw the `MemoryError` from there. One failure is handled in two places, and the type itself does not say whether `ctx` may be null.

I want construction to either yield a real context or throw. `make_context` calls `fz_new_context` and throws the same `PdfEngineError` when the result is null. The constructor initialises `ctx` from it, so the callback setters need no condition and `context()` only returns `mine.ctx`. Throwing from the existing constructor body would be a smaller change, but `ctx` would still be a mutable pointer that starts as null. As a `const` member set in the initialiser list, it cannot be reassigned, and the rule is visible in the declaration.

Member order now matters. Today `ctx` is declared before `own_locks`, which is harmless because the context is made in the constructor body, after both members are initialised. With `ctx` made in the initialiser list, the mutexes must already exist, since MuPDF can take its locks through the callbacks while it builds the context. I therefore declare `own_locks` first and say why in a comment. Teardown stays safe: the destructor body drops the context before any member is destroyed. If `make_context` throws, the destructor does not run, which is right because there is no context to drop.

One difference can be noticed by callers. Suppose `fz_new_context` returns null on a thread's first call and would succeed on the second. At present the empty `ThreadContext` counts as initialised, so the second call throws `MemoryError` with "cannot create MuPDF context" again, as does every later call on that thread. With a throwing constructor, C++ treats the `thread_local` variable as still uninitialised, so the first call throws that same error and the second makes a context and returns it. I prefer this, because a brief memory shortage should not cost a thread its PDF support for good, and preserving the old result would mean storing the failed state again. When the first attempt succeeds, both versions return the same pointer on each call from that thread.

The callers need no change: `guarded()` obtains its context before it enters `fz_try`, so the C++ exception still never crosses MuPDF's error handling. A test should pin down that two calls on one thread return the same non-null pointer and that two live threads get different ones. The failure path is harder to test, since the allocator argument to `fz_new_context` is null and there is no direct way to inject a failure. I would check that path by reading it rather than add a hook only for a test.

@@ -26,17 +26,26 @@
 // process: MuPDF's glue to HarfBuzz and OpenJPEG keeps the calling context in
 // a global while it holds that lock.
 struct ThreadContext {
-    fz_context* ctx = nullptr;
+    // Declared before ctx: MuPDF may take these locks while it makes the context.
     std::mutex own_locks[FZ_LOCK_MAX];
+    fz_context* const ctx; // never null
+
+    // A new context that locks through `owner`; "MemoryError" when there is none.
+    static fz_context* make_context(ThreadContext* owner)
+    {
+        fz_locks_context locks{owner, lock_mupdf, unlock_mupdf};
+        fz_context* made = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
+        if (!made) {
+            throw PdfEngineError(QStringLiteral("MemoryError"), QStringLiteral("cannot create MuPDF context"));
+        }
+        return made;
+    }
 
     ThreadContext()
+        : ctx(make_context(this))
     {
-        fz_locks_context locks{this, lock_mupdf, unlock_mupdf};
-        ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-        if (ctx) {
-            fz_set_warning_callback(ctx, quiet, nullptr);
-            fz_set_error_callback(ctx, quiet, nullptr);
-        }
+        fz_set_warning_callback(ctx, quiet, nullptr);
+        fz_set_error_callback(ctx, quiet, nullptr);
     }
     ~ThreadContext() { fz_drop_context(ctx); }
     ThreadContext(const ThreadContext&) = delete;
@@ -55,10 +64,8 @@
 // Each thread calls MuPDF through a context of its own.
 fz_context* context()
 {
+    // When making it throws, the thread's next call tries again.
     thread_local ThreadContext mine;
-    if (!mine.ctx) {
-        throw PdfEngineError(QStringLiteral("MemoryError"), QStringLiteral("cannot create MuPDF context"));
-    }
     return mine.ctx;
 }
 
